The native option callback in the options tests throws away every key and value it is given, and it answers 1 for integer and double options alike. A call that reaches the wrong operation, or arrives with a wrong argument, can therefore go unnoticed there. I want the tests to show that a native callback called by name runs the right operation with the right key and value. They should also show that a foreign callback's string, integer, double and boolean reads and its string, integer and double writes cross correctly. Handing a native callback to the manager must be shown to run none of its operations.

`NativeCallbackC` implements the whole option callback interface, yet it is little more than a placeholder. Its parameters are unnamed, so every key and every value is dropped. The four setters return 0 whatever they receive. The class is good enough to prove that a handle travels to a manager, but it cannot tell a test whether an operation ran, which one it was, or what it was given.

The fixed answers have a weakness of their own. `GetIntegerOption` and `GetDoubleOption` both return 1, and `HasOption` and `GetBooleanOption` both return true. If the member table mapped the name `GetDoubleOption` to the integer operation, a converting read of the result would still give 1 and a test would pass. The answers need to differ where the types are close, and the two boolean operations need some other way to be told apart.

This matters because the callback is the direction in which the option manager reaches the options that the CAD side holds. The manager probably does that through calls by name on the dispatch handle it was given, so the native object has to answer by name exactly as a script object would. The acceptance test checks which handle arrives at the manager, and that says nothing about whether the handle is usable afterwards.

I therefore give the class a small record. Every operation appends its own name and its key to a vector called `ran`, and the setters add the value after an equals sign. The fixture's `NativeSampleC` already keeps a record of the same shape under the same name, so a reader of these tests meets a familiar idea. The `log` helper takes one `mzComStringC`, which lets each setter build its text with the string class's own `operator+`.

Take a call by name of `SetDoubleOption` with the key "k" and the value 2.5. Under the present lines it returns 0 and leaves no trace, and the result would be the same if the value arrived as 0 or the key as an empty text. Under the new lines it still returns 0, and `ran` gains the entry "SetDoubleOption:k=2.5". A wrong operation, a lost key or a mangled value each changes that text.

Now take `GetDoubleOption` with the key "k". Today the answer is 1, the same as the integer operation gives. With my change the double operation answers 0.5 and the integer operation answers 7, so a mix-up shows in the result as well as in the record. I keep `HasOption` and `GetBooleanOption` at true, because a false could not be told from an untouched output variable that starts at false, and the record already separates the two names.

For the double value I use `mzComStringC::number` and not `std::to_string`. Its default format is 'g' with a precision of 6, so 2.5 becomes "2.5", while `std::to_string` usually pads the text with zeros. The boolean is written as "true" or "false", so that a flag in the record cannot be mistaken for an integer.

An alternative is to store the arguments as variants and compare them through the engine. That would keep the types, but by then the arguments are already plain C++ values, so wrapping them again would add another conversion without testing anything more. Strings also give a readable failure message, because googletest prints both vectors in full. The cost is that the class needs one public data member, which is acceptable for a helper inside an anonymous namespace.

The native test calls all nine operations by name and compares the whole record at the end, in order. For the results I use `getString` for the text and the converting reads `toBool` and `toDouble` for the boolean and double answers. The test is about the value that comes back, and I do not want it to fix whether a boolean result is stored as a boolean or as an integer variant. The setters' results go through `sentInt`, which yields -1 when there is no integer, so an empty result cannot pass for the expected 0.

The opposite direction needs the same care. A foreign callback is reached through `callbackForwarder`, and the typed reads and the string, integer and double writes should each arrive under their own name with the key first. I prepare four typed answers for the reads, and the answers 1, 2 and 3 for the writes. A forwarder that swallowed the result of a setter, or sent it to another member, would then return the wrong number.

What arrives at the foreign object is checked from its call record. The seven names have to match in order, the four reads have to carry one argument and the three writes two, and the first argument is always "k". The integer value is -3 on purpose: it is negative, and it differs from the -1 that `sentInt` starts with, so a failed conversion cannot look like the value I sent. I leave `SetBooleanOption` out of this test because its flag encoding is a separate matter, which the flag checks on the forwarders cover.

With a record available, the hand-over test can say more. It asserts at present that the refused or accepted script callback receives no calls, but it has no such assertion for the native one. I keep a raw pointer to the implementation beside the `ProxyPtrT`, which stays the owner, and assert at the end that `ran` is empty. The raw pointer is needed because `native` is typed as `cadOptionCallbackC`, which does not have the record.

In the same place the variant form of `SetCadCallback` is tried with a script object and with an empty value, but not with a native callback. The interface's own description says that this library's objects stay themselves when they are wrapped, so the manager should receive the callback's own dispatch handle and not a forwarder around it. I add that as a third call, expect the answer 5 again, and compare the handle at index 2 of the manager's calls.

The remaining changes keep the comments true. The class comment has to mention the record. The comment on `sentInt` speaks only of sent arguments, although the function also reads answers, so I widen it. The opening comment gains the native callback that answers calls by name. No existing expectation is weakened, and the changed fixed answers should disturb nothing, since the class is local to these tests and the hand-over does not read them.

@@ -1,8 +1,8 @@
 // Options: the option manager, options providers and the option callback on the wire (names and
 // arguments sent, flags as 1 and 0, lists, answers that do not convert), the callback that scripts
-// may hand over only as a native object, providers that travel as themselves, creation options
-// passed as meta objects, and the option manager reached from the scripting root and handed to the
-// event manager.
+// may hand over only as a native object, that native object answering calls by name, providers that
+// travel as themselves, creation options passed as meta objects, and the option manager reached from
+// the scripting root and handed to the event manager.
 #include "KorvCadComm/xchgcallbacks.h"
 #include "KorvMetaApi/metaread/metaobject.h"
 #include "ifaces/libs/KorvCadProxies/tests/bareobject.h"
@@ -11,24 +11,34 @@
 namespace cadproxy_test {
 namespace {
 
-// A native callback of this library: each operation answers a fixed value.
+// A native callback of this library: each operation records its name, key and value in `ran` and
+// answers a fixed value. The integer and the double answer differ, so neither passes for the other.
 class NativeCallbackC : public cadOptionCallbackC {
  public:
   // The callback is its own dispatch object, so the handle that a manager receives can be compared
   // directly with the native pointer.
   mzIDispatchC getDispatch() override { return mzIDispatchC(static_cast<mzIDispatch*>(this)); }
-  bool HasOption(mzComStringC) override { return true; }
-  mzComStringC GetStringOption(mzComStringC) override { return mzComStringC("native"); }
-  int GetIntegerOption(mzComStringC) override { return 1; }
-  double GetDoubleOption(mzComStringC) override { return 1; }
-  bool GetBooleanOption(mzComStringC) override { return true; }
-  int SetStringOption(mzComStringC, mzComStringC) override { return 0; }
-  int SetIntegerOption(mzComStringC, int) override { return 0; }
-  int SetDoubleOption(mzComStringC, double) override { return 0; }
-  int SetBooleanOption(mzComStringC, bool) override { return 0; }
+  bool HasOption(mzComStringC key) override { return log("HasOption", key), true; }
+  mzComStringC GetStringOption(mzComStringC key) override { return log("GetStringOption", key), mzComStringC("native"); }
+  int GetIntegerOption(mzComStringC key) override { return log("GetIntegerOption", key), 7; }
+  double GetDoubleOption(mzComStringC key) override { return log("GetDoubleOption", key), 0.5; }
+  bool GetBooleanOption(mzComStringC key) override { return log("GetBooleanOption", key), true; }
+  int SetStringOption(mzComStringC key, mzComStringC value) override { return log("SetStringOption", key + "=" + value), 0; }
+  int SetIntegerOption(mzComStringC key, int value) override {
+    return log("SetIntegerOption", key + "=" + mzComStringC::number(value)), 0;
+  }
+  int SetDoubleOption(mzComStringC key, double value) override {
+    return log("SetDoubleOption", key + "=" + mzComStringC::number(value)), 0;
+  }
+  int SetBooleanOption(mzComStringC key, bool value) override {
+    return log("SetBooleanOption", key + (value ? "=true" : "=false")), 0;
+  }
+
+  void log(const char* name, const mzComStringC& what) { ran.push_back(std::string(name) + ":" + what.toStdString()); }
+  std::vector<std::string> ran;
 };
 
-// The sent argument as an integer (the flags travel as integer variants).
+// A sent argument, or the answer to a call, as an integer (the flags travel as integer variants).
 int sentInt(const mzComVariantC& v) {
   // Starts at a value that is neither flag, so a failed conversion cannot pass for a 1 or a 0 in
   // the caller's comparison.
@@ -224,7 +234,8 @@
   EXPECT_EQ(callCount(manager.get()), 0u);
 
   // A native callback is sent as its own dispatch handle.
-  ProxyPtrT<cadOptionCallbackC> native(new NativeCallbackC());
+  NativeCallbackC* implementation = new NativeCallbackC();  // owned by `native`
+  ProxyPtrT<cadOptionCallbackC> native(implementation);
   const CallS accepted =
       callByName(managerForwarder.get(), "SetCadCallback", {mzComVariantC(static_cast<mzIDispatch*>(native.get()))});
   ASSERT_EQ(accepted.status, 0u);
@@ -244,9 +255,74 @@
   EXPECT_EQ(heldObject(argumentsAt(manager.get(), 0)[0]), callback.get());
   // The empty value is still sent as a call with one argument, not left out.
   EXPECT_TRUE(argumentsAt(manager.get(), 1)[0].isNull());
-  // Handing the callback over must not call any of its operations, whether it is refused or
+  // A native callback passes through the variant form as its own dispatch handle too.
+  EXPECT_EQ(managerForwarder->SetCadCallback(mzComVariantC(static_cast<mzIDispatch*>(native.get()))), 5);
+  ASSERT_EQ(callCount(manager.get()), 3u);
+  EXPECT_EQ(heldObject(argumentsAt(manager.get(), 2)[0]), static_cast<mzIDispatch*>(native.get()));
+  // Handing a callback over must not call any of its operations, whether it is refused or
   // accepted.
   EXPECT_EQ(callCount(callback.get()), 0u);
+  EXPECT_TRUE(implementation->ran.empty());
+}
+
+// Whoever holds the handle of a native callback reaches its operations by name.
+TEST_F(Options, NativeCallbackAnswersCallsByName) {
+  NativeCallbackC* implementation = new NativeCallbackC();  // owned by `native`
+  ProxyPtrT<cadOptionCallbackC> native(implementation);
+  const mzComVariantC key("k");
+  bool has = false, flag = false;
+  EXPECT_EQ(callByName(native.get(), "HasOption", {key}).result.toBool(has), 0);
+  EXPECT_TRUE(has);
+  mzComStringC text;
+  EXPECT_EQ(callByName(native.get(), "GetStringOption", {key}).result.getString(text), 0);
+  EXPECT_EQ(text.toStdWString(), u"native");
+  EXPECT_EQ(sentInt(callByName(native.get(), "GetIntegerOption", {key}).result), 7);
+  double number = 0;
+  EXPECT_EQ(callByName(native.get(), "GetDoubleOption", {key}).result.toDouble(number), 0);
+  EXPECT_EQ(number, 0.5);
+  EXPECT_EQ(callByName(native.get(), "GetBooleanOption", {key}).result.toBool(flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(sentInt(callByName(native.get(), "SetStringOption", {key, mzComVariantC("v")}).result), 0);
+  EXPECT_EQ(sentInt(callByName(native.get(), "SetIntegerOption", {key, mzComVariantC(-3)}).result), 0);
+  EXPECT_EQ(sentInt(callByName(native.get(), "SetDoubleOption", {key, mzComVariantC(2.5)}).result), 0);
+  EXPECT_EQ(sentInt(callByName(native.get(), "SetBooleanOption", {key, mzComVariantC(false)}).result), 0);
+  const std::vector<std::string> expected{
+      "HasOption:k",           "GetStringOption:k",     "GetIntegerOption:k",
+      "GetDoubleOption:k",     "GetBooleanOption:k",    "SetStringOption:k=v",
+      "SetIntegerOption:k=-3", "SetDoubleOption:k=2.5", "SetBooleanOption:k=false"};
+  EXPECT_EQ(implementation->ran, expected);
+}
+
+// A foreign callback gets each operation under its own name with the key first.
+TEST_F(Options, ForeignCallbackIsReadAndWrittenByKey) {
+  answer(callbackClass, "GetStringOption", 1, mzComVariantC("abc"));
+  answer(callbackClass, "GetIntegerOption", 1, mzComVariantC(4));
+  answer(callbackClass, "GetDoubleOption", 1, mzComVariantC(2.5));
+  answer(callbackClass, "GetBooleanOption", 1, mzComVariantC(true));
+  // Different answers for the writes, so each result can only come from its own member.
+  answer(callbackClass, "SetStringOption", 2, mzComVariantC(1));
+  answer(callbackClass, "SetIntegerOption", 2, mzComVariantC(2));
+  answer(callbackClass, "SetDoubleOption", 2, mzComVariantC(3));
+  const mzComStringC key("k");
+  EXPECT_EQ(callbackForwarder->GetStringOption(key).toStdWString(), u"abc");
+  EXPECT_EQ(callbackForwarder->GetIntegerOption(key), 4);
+  EXPECT_EQ(callbackForwarder->GetDoubleOption(key), 2.5);
+  EXPECT_TRUE(callbackForwarder->GetBooleanOption(key));
+  EXPECT_EQ(callbackForwarder->SetStringOption(key, mzComStringC("v")), 1);
+  EXPECT_EQ(callbackForwarder->SetIntegerOption(key, -3), 2);
+  EXPECT_EQ(callbackForwarder->SetDoubleOption(key, 2.5), 3);
+  const std::vector<std::string> expected{"GetStringOption", "GetIntegerOption", "GetDoubleOption", "GetBooleanOption",
+                                          "SetStringOption", "SetIntegerOption", "SetDoubleOption"};
+  ASSERT_EQ(callNames(callback.get()), expected);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const mzComVariantArrayC sent = argumentsAt(callback.get(), i);
+    // The four reads send the key alone, the writes the key and the value.
+    ASSERT_EQ(sent.size(), i < 4 ? 1u : 2u) << expected[i];
+    EXPECT_EQ(sent[0].asString().toStdString(), "k") << expected[i];
+  }
+  EXPECT_EQ(argumentsAt(callback.get(), 4)[1].asString().toStdString(), "v");
+  EXPECT_EQ(sentInt(argumentsAt(callback.get(), 5)[1]), -3);
+  EXPECT_TRUE(argumentsAt(callback.get(), 6)[1] == mzComVariantC(2.5));
 }
 
 TEST_F(Options, ProvidersTravelAsThemselves) {
